The garage's specification card shows four bars for the car on show and nothing to judge them against. A player looking at a locked car cannot tell from the card whether it is faster or brakes better than the car they drive now, or by how much, and has to browse back and forth from memory before spending coins.

While the car on show is not the stored one, the card should show for each specification where the stored car stands and how much better or worse the shown car is, and should name the stored car.

The specification card is built from four calls to specBar, one each for Speed, Brake, Acceleration and Handling. Each call makes a name label, a dark background 440 units wide and 26 high, and a gold fill of the same size, which the showroom then sets. The fill is the only thing in a row that depends on the car, so the card describes one car on its own. There is no number and no reference point.

That matters most when the player is deciding whether to buy. A bar filled to three quarters means little unless the player remembers how far the same bar went for their own car. The data for the comparison is already here: the loop over parts.cars pushes the specs of each car into showroom.carSpecs, and the details with its name into showroom.carDetails, in the same pass.

The natural reference is the car the player would drive now. MyCarSelection keeps that as the stored "SelectedCar", and only updates it while the car on show is one the player owns. So while the player looks at a locked car, the stored index still points to their own car, and that is exactly when a comparison is useful.

I considered comparing with the best car in the garage, which needs no stored value. It answers a different question, though: the player wants to know what changes if they switch, not how far a car is from a maximum it may never reach. I also considered printing a plain percentage beside each bar, but that still leaves the subtraction to the player's memory.

The comparison has to follow browsing, so it goes into a small component on the card, SpecComparison, whose update looks at the showroom's currentCarIndex and the stored index. Polling means that the next and previous buttons and the purchase path need no extra calls, and MyCarSelection does not have to change. It also runs from onEnable, so the card is correct as soon as the page opens. Each update reads one preference, which is probably cheap, since the menu's live labels already work by asking their source every frame.

Each row gets a narrow white mark over its bar and a signed number at the right end of its name line. I give the component a pointer to the CarSpecBars member that each row stands for, so one loop serves the four rows and no second list of names has to stay in step with the bars. specBar still returns the fill, and the showroom's four image pointers are assigned as before.

For the mark's position, I build it centred on the left end of the bar and remember that anchored position as the place for the value zero. Update then adds the bar width times the stored car's value. This avoids repeating in the component how the layout helper turns an offset into an anchored position. The bar size becomes a constant, kBarSize, because the background, the fill and the mark's travel must all agree on 440.

Suppose the stored car is index 0 with speed 0.60 and brake 0.70, and the car on show is index 2 with speed 0.75 and brake 0.65. Today the card can only fill the speed bar to 0.75 and the brake bar to 0.65, and car 0 appears nowhere on it. With the comparison, the speed row reads +15 in green and its mark is centred 264 units along the bar, which is 440 times 0.60. The brake row reads -5 in red with its mark at 308 units.

The number is the difference times 100, rounded to a whole number with std::lround, so small float errors in 0.75 minus 0.60 do not show. A difference that rounds to zero is written as a white 0 rather than left blank, because an empty space would look the same as having no comparison. The mark's value goes through clamp01, since the fill amount is clamped to the same range and the mark should never leave the bar.

When the shown index equals the stored one, for instance both 0, there is nothing to compare. The marks are switched off and the numbers and the caption are emptied, so the card shows just the names and bars it shows today. The same happens if either index has no entry in carSpecs, which keeps a bad stored value from reading past the end of the list. A missing preference reads as 0, and the first car is the free one, so that default is sensible.

Layout needs some care. The name label is 400 units wide and would run under the new number, so I narrow it to 300 and put the number between 340 and 470, where it ends level with the bar. The mark is 34 units high and reaches 4 above and 4 below the bar. It ends 85 units below the row's y, while the next row starts 100 units below it.

A mark needs an explanation, so a caption at the bottom of the card says "Compared with" and the stored car's name. The present card is 500 high and the last bar ends at 471, which leaves no room, so the card grows to 560. Because it hangs from the middle of its left edge, growing it alone would lift every row by 30 units. I lower its offset from 60 to 30 to match, so the top edge and the existing rows stay where they are and only the bottom edge moves down.

The order of construction also matters. If the component is enabled at the moment it is added, its showroom and caption pointers are still empty, so update returns early until both are set. The marks start inactive, and each is created after its fill, so it should be drawn on top of it. The name in the caption comes from carDetails and the values from carSpecs under one index, so I extend the comment in the loop to say that the comparison depends on the two lists staying in step.

A scene test should store an owned car, browse to a locked one, run a frame and check the caption, the sign and size of each difference, and each mark's offset from its zero position. It should then return to the stored car and expect inactive marks and empty texts. A stored index beyond the list, set while the page is open, is worth a case too. Before relying on it, I would still confirm that "SelectedCar" is written as an integer preference, because getInt with a fallback would hide a mismatch by always comparing with the first car.

@@ -5,9 +5,13 @@
  * alone across details, specs, models and paints, so these lists must keep the same order. `parts`
  * must already hold the models and paints made with the stage, because they are copied from it
  * here. Button actions capture references, so the components they name must live as long as the
- * buttons.
+ * buttons. The specification bars are compared with the stored "SelectedCar", which is only read
+ * here; MyCarSelection decides when it changes.
  */
 #include "game/scenes/ShowroomPage.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/menu/MyCarSelection.h"
@@ -24,6 +28,8 @@
 namespace {
 
 const Color kBarBack = Color::rgb8(60, 70, 84);
+// The full length of a specification bar is the value 1.
+const Vec2 kBarSize{440, 26};
 
 // Keeps the paint page's marks true to the car on show: the swatch of the colour the
 // selected car wears is ticked and loses its ad badge; none is ticked while the car
@@ -60,15 +66,73 @@
     }
 };
 
-// Makes one row, a label with its bar 55 units lower, and returns the fill for the showroom to
-// set. Speed at y -90 has its bar at -145, clear of the next label at -190.
-Image& specBar(Object& parent, const char* name, float y) {
-    label(parent, std::string(name) + "Label", At::TopLeft, {30, y}, {400, 50}, name, 34, colors::white)
+// Sets the specification bars against the stored car, the one the player drives now. While another
+// car is on show, a mark on each bar stands at the stored car's value, a signed number gives the
+// difference, and the caption names the stored car. Otherwise all of these are hidden or empty.
+class SpecComparison : public Component {
+public:
+    struct Row {
+        float content::CarSpecBars::*value;
+        RectTransform* mark;
+        Vec2 markAtZero;  // where the mark stands for the value 0
+        Text* difference;
+    };
+    const MyCarSelection* showroom = nullptr;
+    Text* caption = nullptr;
+    std::vector<Row> rows;
+
+    // Right as soon as the page opens, before its next regular update.
+    void onEnable() override { update(); }
+    void update() override {
+        if (!showroom || !caption) return;
+        int shown = showroom->currentCarIndex;
+        int stored = Prefs::getInt("SelectedCar");
+        bool compare = shown != stored && hasSpecs(shown) && hasSpecs(stored);
+        caption->text = compare ? "Compared with " + showroom->carDetails[stored].carName : std::string();
+        for (const Row& row : rows) {
+            Object& mark = row.mark->object();
+            if (mark.activeSelf() != compare) mark.setActive(compare);
+            if (!compare) {
+                row.difference->text.clear();
+                continue;
+            }
+            float storedValue = showroom->carSpecs[stored].*(row.value);
+            float shownValue = showroom->carSpecs[shown].*(row.value);
+            Vec2 place = row.markAtZero + Vec2{kBarSize.x * clamp01(storedValue), 0};
+            if (row.mark->anchoredPosition() != place) row.mark->setAnchoredPosition(place);
+            writeDifference(*row.difference, shownValue - storedValue);
+        }
+    }
+
+private:
+    bool hasSpecs(int car) const { return car >= 0 && car < static_cast<int>(showroom->carSpecs.size()); }
+    // In whole hundredths of the bar: green when the car on show is better, red when it is worse.
+    static void writeDifference(Text& text, float difference) {
+        long points = std::lround(difference * 100);
+        text.text = (points > 0 ? "+" : "") + std::to_string(points);
+        text.color = points > 0 ? colors::green : points < 0 ? colors::red : colors::white;
+    }
+};
+
+// Makes one row, a label with its bar 55 units lower, adds it to the comparison, and returns the
+// fill for the showroom to set. Speed at y -90 has its bar at -145, clear of the next label at -190.
+Image& specBar(Object& parent, SpecComparison& comparison, const char* name, float y,
+               float content::CarSpecBars::*value) {
+    label(parent, std::string(name) + "Label", At::TopLeft, {30, y}, {300, 50}, name, 34, colors::white)
         .alignment = TextAlign::MiddleLeft;
-    image(parent, std::string(name) + "Back", At::TopLeft, {30, y - 55}, {440, 26}, kBarBack);
-    Image& fill = image(parent, std::string(name) + "Fill", At::TopLeft, {30, y - 55}, {440, 26}, colors::gold);
+    Text& difference =
+        label(parent, std::string(name) + "Difference", At::TopLeft, {340, y}, {130, 50}, "", 34, colors::white);
+    difference.alignment = TextAlign::MiddleRight;
+    image(parent, std::string(name) + "Back", At::TopLeft, {30, y - 55}, kBarSize, kBarBack);
+    Image& fill = image(parent, std::string(name) + "Fill", At::TopLeft, {30, y - 55}, kBarSize, colors::gold);
     fill.fillMethod = FillMethod::Horizontal;
     fill.setFillAmount(0);
+    // Centred on the bar's left end, and 4 units longer than the bar is high at top and bottom.
+    Image& mark = image(parent, std::string(name) + "Mark", At::TopLeft, {27, y - 51}, {6, 34}, colors::white);
+    mark.raycastTarget = false;
+    mark.object().setActive(false);
+    auto* markRect = mark.object().getComponent<RectTransform>();
+    comparison.rows.push_back({value, markRect, markRect->anchoredPosition(), &difference});
     return fill;
 }
 
@@ -171,13 +235,20 @@
                                                                           : std::string();
     };
 
-    Object& specs = image(page, "Specs", At::Left, {40, 60}, {500, 500}, colors::card).object();
+    // The four rows end at -475; the rest of the card's height holds the comparison's caption.
+    Object& specs = image(page, "Specs", At::Left, {40, 30}, {500, 560}, colors::card).object();
     label(specs, "Title", At::TopLeft, {30, -20}, {440, 60}, "SPECIFICATION", 38, colors::gold).alignment =
         TextAlign::MiddleLeft;
-    showroom.speedImage = &specBar(specs, "Speed", -90);
-    showroom.brakeImage = &specBar(specs, "Brake", -190);
-    showroom.accelerationImage = &specBar(specs, "Acceleration", -290);
-    showroom.handlingImage = &specBar(specs, "Handling", -390);
+    auto& comparison = specs.addComponent<SpecComparison>();
+    showroom.speedImage = &specBar(specs, comparison, "Speed", -90, &content::CarSpecBars::speed);
+    showroom.brakeImage = &specBar(specs, comparison, "Brake", -190, &content::CarSpecBars::brake);
+    showroom.accelerationImage =
+        &specBar(specs, comparison, "Acceleration", -290, &content::CarSpecBars::acceleration);
+    showroom.handlingImage = &specBar(specs, comparison, "Handling", -390, &content::CarSpecBars::handling);
+    Text& comparedWith = label(specs, "ComparedWith", At::TopLeft, {30, -490}, {440, 50}, "", 28, colors::white);
+    comparedWith.alignment = TextAlign::MiddleLeft;
+    comparison.caption = &comparedWith;
+    comparison.showroom = &showroom;
 
     button(page, "Previous", At::Center, {-330, 40}, {120, 160}, "<", colors::card, 90)
         .onClick.add([&showroom] { showroom.changePreviousCar(); });
@@ -207,7 +278,8 @@
     for (int i = 0; i < static_cast<int>(parts.cars->size()); ++i) {
         const content::CarData& car = (*parts.cars)[i];
         // The car's place in the list is stored with it, and its specs are added in the same pass
-        // to keep both lists in step.
+        // to keep both lists in step: the comparison on the specification card takes a car's name
+        // from one and its values from the other by the same index.
         showroom.carDetails.push_back({car.name, i, car.price, false});
         showroom.carSpecs.push_back(car.specs);
     }
